The profile's flag tests check flagged replicates and replicates unticked by hand in separate samples, so nothing pins what happens when both meet in one sample, or when the flagged replicate is itself the unticked one. Every test run also omits no replicates, so a flagged replicate that the run leaves out itself goes untested. Cover these cases: the averages, SE and SD, what is drawn and marked, and what the subtitle counts. Also check that a sample dropped for lack of statistics returns once its replicates count again. A replicate counted or reported twice would mislead readers of a profile.

The profile can leave a replicate out for two reasons: it carries a flag while flagged ones are left out, or it was unticked by hand in the Results window. FollowsTheRunsSelection uses both reasons, but on different samples. The flagged -3 belongs to the sample at Aux1 10, and the unticked 21.25 belongs to the one at 20. No replicate there has two reasons to be left out, and no sample loses replicates for both.

That is where a mistake is easiest to make. If the flagged replicate is also the unticked one, code that adds a flagged count to an unticked count would report two replicates left out where there is one. The header for the recount says that the unticked ones are counted apart and that the others are left out for a flag, so a replicate with both reasons belongs to the unticked group. I want a test that holds the profile to that.

The second gap is in RecordsOf. It sets OmitText to "0" for every run, so every scan it writes is a kept replicate. A run may omit the first replicates of each sample, and one of those may be flagged. The profile's headers speak only of kept replicates, both for what is drawn and for what is left out. An omitted flagged scan should therefore be neither a cross on the plot nor part of the subtitle's count.

The third gap is smaller. SampleWithoutStatisticsOnceLeftOut ends once the sample with heights 9, -1 and -3 has left the profile and the subtitle says that 2 flagged replicates are left out. It does not check that the two crosses go with the sample, nor that the sample comes back when the box is cleared. A view that dropped the sample for good would still pass.

For the first gap I use OneFlagged again, because its list positions are simple: 1, 2 and 3 are the heights 9, 11.5 and -3 of the first sample. Unticking position 3 removes the flagged replicate by hand, and unticking position 1 removes an ordinary one beside it. Each is tried with flagged replicates counted and with them left out, which makes four cases. The second sample stays untouched and acts as a control.

Take position 3 with flagged replicates left out as well. The first sample then counts 9 and 11.5, which gives an average of 10.25 and an SE of 1.25. The -3 is drawn among the unticked replicates, with no cross, and the subtitle is the one for a single unticked replicate. The same case with flagged replicates counted must give the same plot, since the replicate is already out. The present tests never ask for either state.

Now take position 1. With flagged replicates counted, the first sample counts 11.5 and -3, so its average is 4.25, its SE is 7.25, and its average carries the square that marks a counted flag. With flagged replicates left out, only 11.5 remains. One value gives no statistics, so the sample leaves the profile with all its marks. The subtitle still has to report 2 replicates, 1 flagged and 1 unticked.

A table of cases suits this better than four separate tests, because the steps are identical and only the expectations differ. Each row states the counted heights rather than finished averages. The expected statistics then come from Of, which relies on the textbook computation instead of the program's own formulas. Rows written as raw numbers would be harder to check by eye and would hide which replicates are meant to count.

Two helpers carry the comparisons. ExpectCounted compares the averages, then clicks through the SD and SE buttons and compares the error bars for both. It finishes on SE, which is the state the windows in these tests start in, so it can be called in the middle of a test without disturbing later checks. ExpectDrawn compares the points of a named graph and also whether the graph exists. GraphPoints returns an empty list for a missing graph, so comparing points alone could not tell a missing graph from an empty one.

After each row the test clears both reasons and expects the first sample to count 9, 11.5 and -3 again. This matters most for the last row, where the sample had disappeared, and it shows that the recount starts from the run's records rather than from what the plot showed last. I declare the selection before the window because SetSelection requires the selection to outlive the window.

For the omitted replicate, RecordsOf takes the omit text as a third parameter with "0" as its default, so the calls that do not pass it keep their runs. The new test passes "1" and puts the -3 first in its sample. It first asserts that this record is flagged and not kept, since without those two facts the rest would prove nothing. The profile must then show 10.25 for the first sample and 20.125 for the second, with the box clear and with it ticked, and the subtitle must stay empty.

I considered setting OmitText in the test after calling Records, but RecordsOf writes the settings and runs the batch in one step, so that would come too late. A second function beside RecordsOf would repeat the loop that writes the scans. A defaulted parameter is the smallest way to vary this one setting.

FollowsTheRunsSelection gains from the helpers too. After flagged replicates are left out from elsewhere, it compares only the averages and the subtitle at that point. With ExpectCounted it also compares SE and SD over 9 and 11.5 and over 19 and 20. With ExpectDrawn it confirms that -3 is still a cross, that 21.25 is still drawn as unticked, and that no average is marked. The average comparison it had is part of ExpectCounted, so nothing is lost.

I keep to subtitle sentences that the tests already expect. The sentence for two replicates unticked by hand probably only differs in its plural, but I would be guessing its wording, so no case depends on it. The heights are likewise ones these tests already use, because a new height might raise a flag that I do not intend. The opening comment of the tests should mention the combined and omitted cases, since it lists what is covered.

@@ -2,7 +2,8 @@
 // The profile's flags, its "Leave out flagged" check box and its "Profile along" chooser:
 // flagged replicates drawn apart and the samples that count one marked; statistics recounted
 // without them, equal to an independent computation, and the plot saying how many it leaves
-// out; with nothing flagged, the plot report to the digit; the axis along Aux1, Aux2 or the
+// out, one both flagged and unticked by hand counted once; a flagged replicate the run omits
+// not drawn; with nothing flagged, the plot report to the digit; the axis along Aux1, Aux2 or the
 // sample number, named in its title; the new controls reached by Tab with their names.
 #include <QApplication>
 #include <QTest>
@@ -74,10 +75,12 @@
     std::string aux2;
 };
 
-std::vector<FileRecord> RecordsOf(RunFixture& run, const std::vector<SampleFiles>& samples) {
+// The records of a run over `samples` that omits the first `omit` replicates of each.
+std::vector<FileRecord> RecordsOf(RunFixture& run, const std::vector<SampleFiles>& samples,
+                                  const char* omit = "0") {
     run.settings.SmoothingText = "0";
     run.settings.ReplicatesText = "3";
-    run.settings.OmitText = "0";
+    run.settings.OmitText = omit;
     int file = 0;
     for (const SampleFiles& sample : samples) {
         for (double height : sample.heights) {
@@ -113,6 +116,35 @@
     std::vector<double> values;
     for (const auto& [position, average] : GraphNamed(plot, "averages")) values.push_back(average);
     return values;
+}
+
+// A sample the profile shows: where it stands, and the heights its statistics count.
+struct CountedSample {
+    double position;
+    std::vector<double> heights;
+};
+
+// The profile shows just `samples`, with the AVG, SE and SD computed here. Leaves SE chosen.
+void ExpectCounted(const ProfileWindow& window, const std::vector<CountedSample>& samples) {
+    Points averages;
+    std::vector<double> errors, deviations;
+    for (const CountedSample& sample : samples) {
+        const Statistics statistics = Of(sample.heights);
+        averages.emplace_back(sample.position, statistics.average);
+        errors.push_back(statistics.error);
+        deviations.push_back(statistics.deviation);
+    }
+    EXPECT_EQ(GraphNamed(*window.Plot(), "averages"), averages);
+    window.StandardDeviation()->click();
+    EXPECT_EQ(Errors(*window.Plot()), deviations);
+    window.StandardError()->click();
+    EXPECT_EQ(Errors(*window.Plot()), errors);
+}
+
+// The graph `name` draws just `points`; for no points there is no such graph.
+void ExpectDrawn(const ProfilePlot& plot, const char* name, const Points& points) {
+    EXPECT_EQ(GraphNamed(plot, name), points) << name;
+    EXPECT_EQ(Has<QCPGraph>(plot, name), !points.empty()) << name;
 }
 
 class ProfileFlags : public ::testing::Test {
@@ -198,6 +230,12 @@
     EXPECT_EQ(GraphNamed(*window.Plot(), "averages"), (Points{{20, second.average}}));
     EXPECT_EQ(ItemText(*window.Plot(), "subtitle"),
               "The statistics leave out 2 flagged replicates");
+    ExpectDrawn(*window.Plot(), "flagged replicates", {});
+
+    // Counted again, they bring the sample back.
+    window.LeaveOutFlagged()->click();
+    ExpectDrawn(*window.Plot(), "flagged replicates", {{10, -1.0}, {10, -3.0}});
+    ExpectCounted(window, {{10, {9.0, -1.0, -3.0}}, {20, {19.0, 21.25, 20.0}}});
 }
 
 // The run's selection, shared with the Results window: replicates unticked there are left out
@@ -225,8 +263,10 @@
     // Ticked elsewhere: the box follows, and the flagged -3 is left out too.
     selection.SetFlaggedLeftOut(true);
     EXPECT_TRUE(window.LeaveOutFlagged()->isChecked());
-    const Statistics first = Of({9.0, 11.5});
-    EXPECT_EQ(GraphNamed(plot, "averages"), (Points{{10, first.average}, {20, second.average}}));
+    ExpectCounted(window, {{10, {9.0, 11.5}}, {20, {19.0, 20.0}}});
+    ExpectDrawn(plot, "flagged replicates", {{10, -3.0}});
+    ExpectDrawn(plot, "unticked replicates", {{20, 21.25}});
+    ExpectDrawn(plot, "flagged averages", {});
     EXPECT_EQ(ItemText(plot, "subtitle"),
               "The statistics leave out 2 replicates: 1 flagged, 1 unticked in the Results window");
 
@@ -239,6 +279,65 @@
     const std::vector<std::pair<double, double>> report = ReportedStatistics(run);
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(AverageValues(plot), (std::vector<double>{report[0].first, report[1].first}));
+}
+
+// One replicate unticked by hand in the sample that holds the flagged one.
+struct UntickedCase {
+    const char* name;
+    int unticked;  // its list position
+    bool flagged_left_out;
+    std::vector<CountedSample> counted;
+    // What is drawn of sample 1; a cross here is a flagged replicate still counted.
+    Points replicates;
+    Points flagged;
+    Points by_hand;
+    std::string subtitle;
+};
+
+// A replicate both flagged and unticked is left out once, as unticked; a sample that loses
+// replicates for both reasons may lose its statistics, and has them back with its replicates.
+TEST_F(ProfileFlags, FlaggedAndUntickedInOneSample) {
+    // List positions 1 to 3 are sample 1: 9, 11.5 and the flagged -3.
+    const std::vector<FileRecord> records = Records(OneFlagged);
+    const CountedSample second{20, {19.0, 21.25, 20.0}};
+    const std::string one = "The statistics leave out 1 replicate unticked in the Results window";
+    const std::string both =
+        "The statistics leave out 2 replicates: 1 flagged, 1 unticked in the Results window";
+    const Points unflagged{{10, 9.0}, {10, 11.5}};
+    const std::vector<UntickedCase> cases = {
+        {"the flagged one", 3, false, {{10, {9.0, 11.5}}, second}, unflagged, {}, {{10, -3.0}}, one},
+        {"the flagged one, flagged left out", 3, true, {{10, {9.0, 11.5}}, second}, unflagged, {},
+         {{10, -3.0}}, one},
+        {"another", 1, false, {{10, {11.5, -3.0}}, second}, {{10, 11.5}}, {{10, -3.0}},
+         {{10, 9.0}}, one},
+        {"another, flagged left out", 1, true, {second}, {}, {}, {}, both},
+    };
+    for (const UntickedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSelection selection;
+        selection.SetUnticked(c.unticked, true);
+        ProfileWindow window;
+        window.SetSelection(&selection);
+        window.ShowRun(records);
+        selection.SetFlaggedLeftOut(c.flagged_left_out);
+        const ProfilePlot& plot = *window.Plot();
+
+        ExpectCounted(window, c.counted);
+        Points replicates = c.replicates;
+        for (double height : second.heights) replicates.emplace_back(second.position, height);
+        ExpectDrawn(plot, "replicates", replicates);
+        ExpectDrawn(plot, "flagged replicates", c.flagged);
+        ExpectDrawn(plot, "unticked replicates", c.by_hand);
+        Points marked;
+        if (!c.flagged.empty()) marked.emplace_back(10, Of(c.counted[0].heights).average);
+        ExpectDrawn(plot, "flagged averages", marked);
+        EXPECT_EQ(ItemText(plot, "subtitle"), c.subtitle);
+
+        selection.ForgetUnticked();
+        selection.SetFlaggedLeftOut(false);
+        ExpectCounted(window, {{10, {9.0, 11.5, -3.0}}, second});
+        EXPECT_EQ(ItemText(plot, "subtitle"), "");
+    }
 }
 
 // With nothing flagged, leaving out changes nothing: the plot report's values.
@@ -279,6 +378,27 @@
     window.LeaveOutFlagged()->click();
     EXPECT_EQ(AverageValues(*window.Plot()), averages);
     EXPECT_EQ(ItemText(*window.Plot(), "subtitle"), "");
+}
+
+// A flagged replicate the run itself omits is in no statistics to begin with: it is not drawn,
+// its sample is not marked, and leaving out the flagged ones changes nothing.
+TEST_F(ProfileFlags, OmittedFlaggedReplicateIsNoneOfTheProfiles) {
+    const std::vector<FileRecord> records = RecordsOf(
+        run, {{{-3.0, 9.0, 11.5}, "10", "0.5"}, {{20.0, 19.0, 21.25}, "20", "1.5"}}, "1");
+    ASSERT_TRUE(records[0].FlagsOf(0).Has(QualityFlag::NegativeHeight));
+    ASSERT_FALSE(records[0].Kept);
+    ProfileWindow window;
+    window.ShowRun(records);
+    for (bool left_out : {false, true}) {
+        SCOPED_TRACE(left_out ? "flagged left out" : "flagged counted");
+        if (left_out) window.LeaveOutFlagged()->click();
+        ExpectCounted(window, {{10, {9.0, 11.5}}, {20, {19.0, 21.25}}});
+        ExpectDrawn(*window.Plot(), "replicates",
+                    {{10, 9.0}, {10, 11.5}, {20, 19.0}, {20, 21.25}});
+        ExpectDrawn(*window.Plot(), "flagged replicates", {});
+        ExpectDrawn(*window.Plot(), "flagged averages", {});
+        EXPECT_EQ(ItemText(*window.Plot(), "subtitle"), "");
+    }
 }
 
 struct AxisCase {
